On the volume slider, VOL_UP and VOL_DOWN always move by exactly one level. A docking volume that runs from 0 to 10 therefore needs ten requests to cross, each applied and drawn separately. Let both requests carry an optional "step" parameter with the number of levels to move, from 1 to 10, handled as a single move. It stops at the end of the slider. A move down from above the configured minimum ring volume stops at that minimum. A "step" that is not such a number changes nothing. Requests without "step" behave as they do today.

VOL_UP and VOL_DOWN both discard their Dict and call volStep with a fixed delta of 1 or -1. Nothing in a request can influence the distance, so a card that sends a "step" today still gets a move of one level. The types in kVolTypes have different ranges: type 15 ends at 6, while types 16 and 17 end at 10. Crossing a docking slider from end to end therefore takes ten requests.

The cost is more than key presses. Each request passes through volStep once, which stores the new level, applies it, and then reaches the sample. Ten requests therefore mean ten rounds of that work for one intention. What I want is one request that moves several levels and then goes through the rest of volStep once.

The obvious shortcut is to pass a larger delta to volStep as it stands. The clamping to 0 and to max would cope with that, but the minimum ring volume would not. The present check refuses a step down only when the shown number equals the minimum exactly, and it runs before the subtraction. With steps of one, a level above the minimum cannot get past it, because it lands on it first. With a larger delta it would jump over.

A concrete case shows the problem. Take type 16 with a minimum of 3 and a stored level of 5. A delta of -4 passes the check, because 5 is not 3, and the result is 1, below the configured minimum. So the number of levels and the direction have to be separate, or the minimum has to be handled as a limit on the result.

I considered computing that limit and clamping to it. It works for the common case but needs an extra rule for a level that is already below the minimum. Today such a level is not refused and can go further down, and I do not want the longer move to pull it upwards. There is also the stored level above max, which one step down brings to max, however far above it is. A single subtraction followed by clamping gives another answer there than repeated steps do.

Repeating the single step inside volStep settles these cases with one rule: a move of n levels ends where n single requests would end. The loop runs at most ten times and only does small integer work plus a read of the minimum from the settings copy, so its cost is not a concern. The storing and everything after it stay outside the loop and happen once. I prefer this to arithmetic that needs its special cases explained.

The minimum check is then needed twice, once before moving and once within the loop, so I give it its own function, atRingMinimum. It keeps the present comparison: type 13 is compared by its shown number, which is the stored level plus 1, and type 16 by its stored number. Other types and a minimum of 0 never match. The comment with the example minimum of 3 moves there too, since that is where the comparison lives.

The refusal itself keeps its present meaning. If the slider already stands at the minimum, a request to go down answers with PH_DISABLED and changes nothing, whatever its step. If a longer move reaches the minimum on the way, it ends there without a refusal. The slider has moved in that case, and a message saying the action is disabled would contradict what the card shows. The next request down is refused as usual.

For reading the parameter I use parseIndex, which the header describes as accepting decimal numbers from 0 to its limit minus 1. A missing "step" means 1. A text that does not parse gives 0, and an explicit 0 gives the same value, so volStep needs only one test to ignore both. Ignoring a malformed value is safer than falling back to one level, because the sender clearly asked for something else. It does mean that a request with an unusable "step", which moves by one level today, now does nothing.

The upper bound for the number comes from the table, as the largest max of any row, which is 10. Using the current slider's own maximum would be stricter, but then the same key definition with a step of 10 would work on a docking slider and be ignored on the speaker. With the shared bound the speaker slider simply stops at 6. Deriving the bound from kVolTypes also means that a new row with a longer range needs no second change.

Here are two inputs with their values. For type 15 at level 4, VOL_UP with a step of 3 gives 5 today, while the loop gives 5, 6 and 6 again, so the slider ends at 6. For type 13 at stored level 5 with a minimum of 3, VOL_DOWN with a step of 4 gives 4 today. The loop goes through 4 and 3 to 2, which is shown as 3, and stops there. If the stored level is 1 with the same minimum, that request ends at 0, the level that one plain request also gives now.

Tests should pin down the equivalence: a step of n leaves volAdjusted where n plain requests leave it, in both directions, including starts above, at and below the minimum. They should also check that a longer move cut short by the minimum shows no refusal, that 0, 11 and a non-numeric step leave the level alone, and that a request without the parameter still moves by one. The BACK code passes both volAdjusted and volAtEntry to applyVolume. I leave volAtEntry untouched, so the level at which the slider was opened should remain available after a long move just as after a short one.

@@ -19,8 +19,9 @@
 // Draws the sound cards, moves the volume slider and assigns ring tones to lines. Handlers work on
 // the shared settings copy behind snap(), post a card through Answer or postCard, and note the
 // card in st.screen, which later requests depend on: a volume step needs kRingVol and RING_SELECT
-// needs kRingType. A step goes from volStep through applyVolume to the settings and the audio
-// library, then back to the card through postSlider. Ring tones go from SEL_RINGTONE's list to
+// needs kRingType. A step, of one level or of the number in the request's "step", goes from
+// volStep through applyVolume to the settings and the audio library, then back to the card through
+// postSlider. Ring tones go from SEL_RINGTONE's list to
 // RING_SELECT, which plays, stores or opens the apply card. Only DEFAULT_RING and
 // setGlobalModeValue save the settings themselves.
 struct VolType {
@@ -30,7 +31,8 @@
   // Matched against the request in RINGVOL; a row with null here cannot be opened by that handler.
   const char* src;
   int phrase;
-  // Highest stored level, inclusive: 6 gives the seven positions 0 to 6.
+  // Highest stored level, inclusive: 6 gives the seven positions 0 to 6. The largest one in the
+  // table also bounds the "step" of a request.
   int max;
   const char* image;
 };
@@ -43,6 +45,22 @@
     {17, "docspk", PH_DOCKING_SPEAKER, 10, "middle_docspeaker_volume.png"},
     {18, nullptr, PH_BLUETOOTH, 7, nullptr},
 };
+// The most levels that any of the sliders can move from one end to the other.
+int longestRange() {
+  int longest = 0;
+  for (const auto& v : kVolTypes)
+    if (v.max > longest) longest = v.max;
+  return longest;
+}
+// How many levels a volume request moves: 1 without a "step", and 0, which volStep ignores, for a
+// "step" that is not a number from 1 to longestRange(). The bound is the same for every slider, so
+// a number too large for a shorter one is accepted and stops at its end.
+int stepLevels(Dict* d) {
+  const char* step = param(d, "step");
+  if (step == nullptr) return 1;
+  int levels = 0;
+  return parseIndex(step, longestRange() + 1, &levels) ? levels : 0;
+}
 const VolType* volType(int type) {
   for (const auto& v : kVolTypes)
     if (v.type == type) return &v;
@@ -126,6 +144,18 @@
 int minRingVolume() {
   return get(snap().vrtq, vrtq::minimumRingVolume);
 }
+
+namespace {
+// True where a step down from the stored level is not allowed. The minimum is compared with the
+// number on the card, not the stored one. With a minimum of 3, type 13 is refused at stored level
+// 2, shown as 3, and type 16 at stored level 3.
+bool atRingMinimum(int type, int volume) {
+  if (type != 13 && type != 16) return false;
+  const int m = minRingVolume();
+  const int shown = volume + (type == 13 ? 1 : 0);
+  return m != 0 && shown == m;
+}
+}  // namespace
 
 // Type 18 has no row in kAudio, so for it writeVolume does the whole job.
 void applyVolume(int type, int volume) {
@@ -231,24 +261,27 @@
 }
 
 namespace {
-int volStep(State& st, int delta) {
+// Takes delta, 1 or -1, as many times as levels says, and ends where that many single requests
+// would. The result is applied, sampled and drawn once.
+int volStep(State& st, int delta, int levels) {
   // volType stays set after the slider is left, so a key on another screen would otherwise change
   // the last volume shown.
   if (st.screen != kRingVol) return 1;
-  const int m = minRingVolume();
-  if (delta < 0 && m != 0 && (st.volType == 13 || st.volType == 16)) {
-    // The minimum is compared with the number on the card, not the stored one. With a minimum of
-    // 3, type 13 is refused at stored level 2, shown as 3, and type 16 at stored level 3.
-    const int shown = st.volAdjusted + (st.volType == 13 ? 1 : 0);
-    if (shown == m) {
-      refuse(PH_DISABLED);
-      return 1;
-    }
-  }
-  int v = st.volAdjusted + delta;
+  if (levels == 0) return 1;
+  if (delta < 0 && atRingMinimum(st.volType, st.volAdjusted)) {
+    refuse(PH_DISABLED);
+    return 1;
+  }
+  int v = st.volAdjusted;
   const int max = volumeMax(st.volType);
-  if (v < 0) v = 0;
-  if (v > max) v = max;
+  for (int i = 0; i < levels; ++i) {
+    // A longer move that meets the minimum on its way ends there without a refusal, because the
+    // slider has moved.
+    if (delta < 0 && atRingMinimum(st.volType, v)) break;
+    v += delta;
+    if (v < 0) v = 0;
+    if (v > max) v = max;
+  }
   st.volAdjusted = v;
   // Applied before the sample below, so that the sample is heard at the new level. At either end
   // of the range the clamped level is applied and sampled again.
@@ -264,13 +297,12 @@
 }
 }  // namespace
 
+// Both take an optional "step", the number of levels to move at once.
 SETTINGS_HANDLER(VOL_UP) {
-  (void)d;
-  return volStep(st, 1);
+  return volStep(st, 1, stepLevels(d));
 }
 SETTINGS_HANDLER(VOL_DOWN) {
-  (void)d;
-  return volStep(st, -1);
+  return volStep(st, -1, stepLevels(d));
 }
 
 SETTINGS_HANDLER(RINGS) {
